The GL test of the asm effect does not check a parameter that changes while a pass is open. `CommitChanges` is documented to send such a change to the device, yet the pixels drawn after it go unchecked here, so a broken commit would leave later draws with the old tint unnoticed. Cover two draws inside one pass with different tints, and check the pixels of both.

The test draws with `quad`, a strip over the whole back buffer, and its last pixel checks expect `0x00004000` at column 2 and `0x0000A000` at column 12 of row 4. Those values are the green channels of the two texels, so they show the tint 0, 1, 0 reaching the shader. After them the test only unbinds the declaration and releases its objects. What is missing is a tint that changes while a pass is open. `IFxEffect` documents `CommitChanges` for exactly that case, and this path can break separately from `BeginPass`, which sends the constants when a pass starts.

The check has to show both tints in one image, because the point is that two draws of the same pass differ. Two full-screen draws would not do, since the second would cover the first and only its result could be read. I therefore cut the strip at clip-space x = 0 into `leftHalf` and `rightHalf`. The u coordinate is 0.5 at the cut, so the halves together map the texture as `quad` does. Reading the constant back from the device would be shorter, but it would skip the shader and the GL draw, and the pixels are what this test is about.

The left half is drawn first with the tint 0, 1, 0 that is still set on the effect. Then `SetVector` sets 1, 0, 0 and `CommitChanges` runs before the right half is drawn. The right texel is `0x20A060`, so a working commit gives `0x00200000` in the right half. If the commit did nothing, the device would keep the old constant and the same pixels would be `0x0000A000`. The left texel `0x8040C0` must give `0x00004000`, and it would give `0x00800000` if the new tint somehow reached the first draw as well.

The factors are again only 0 and 1, so exact comparison is fine, as in the checks just before. I mask alpha out, because alpha is not what this case is about. The sampled columns are 1 and 6 on the left and 9 and 14 on the right. They stay clear of columns 7 and 8, which touch both the cut and the texel border. Rows 0, 4 and 7 cover the top, the middle and the bottom of the image.

I do not assert what a draw shows between `SetVector` and `CommitChanges`. The interface comment says what a commit does, but it does not spell out that an uncommitted value must stay hidden, and the test should not fix more than that. The calls that open the scene and the pass use `ASSERT_EQ`, since nothing after them makes sense if they fail. The calls inside the pass use `EXPECT_EQ`, so the pass and the scene are still closed when one of them goes wrong.

@@ -115,6 +115,16 @@
     // top left, top right, bottom left, bottom right, and u goes from 0 to 1 across the 16
     // columns, giving each texel 8 of them.
     const V quad[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}};
+    // The same strip cut at x = 0, where u is 0.5, so that one pass can draw each texel's half of
+    // the back buffer with a call of its own.
+    const V leftHalf[4] = {{-1, 1, 0.5f, 1, 0, 0},
+                           {0, 1, 0.5f, 1, 0.5f, 0},
+                           {-1, -1, 0.5f, 1, 0, 1},
+                           {0, -1, 0.5f, 1, 0.5f, 1}};
+    const V rightHalf[4] = {{0, 1, 0.5f, 1, 0.5f, 0},
+                            {1, 1, 0.5f, 1, 1, 0},
+                            {0, -1, 0.5f, 1, 0.5f, 1},
+                            {1, -1, 0.5f, 1, 1, 1}};
     // Alpha is cleared to 0x80 while the shader outputs 1, so a write to alpha would show up as
     // 0xFF.
     ASSERT_EQ(device->Clear(0, nullptr, D9CLEAR_TARGET, 0x80000000u, 1.0f, 0), D9_OK);
@@ -166,6 +176,28 @@
     EXPECT_EQ(px[4 * W + 2] & 0x00FFFFFFu, 0x00004000u);
     EXPECT_EQ(px[4 * W + 12] & 0x00FFFFFFu, 0x0000A000u);
 
+    // Two draws inside one pass. The left half still has the tint 0, 1, 0 of the second draw; the
+    // right half gets a tint set while the pass is open, which CommitChanges sends to the device.
+    const float committed[4] = {1, 0, 0, 1};
+    ASSERT_EQ(device->Clear(0, nullptr, D9CLEAR_TARGET, 0x80000000u, 1.0f, 0), D9_OK);
+    ASSERT_EQ(device->BeginScene(), D9_OK);
+    ASSERT_EQ(e->Begin(&passes, 0), D9_OK);
+    ASSERT_EQ(e->BeginPass(0), D9_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D9PT_TRIANGLESTRIP, 2, leftHalf, sizeof(V)), D9_OK);
+    EXPECT_EQ(e->SetVector("tint", committed), D9_OK);
+    EXPECT_EQ(e->CommitChanges(), D9_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D9PT_TRIANGLESTRIP, 2, rightHalf, sizeof(V)), D9_OK);
+    EXPECT_EQ(e->EndPass(), D9_OK);
+    EXPECT_EQ(e->End(), D9_OK);
+    EXPECT_EQ(device->EndScene(), D9_OK);
+    px = ReadBackBuffer();
+    // Green of the left texel, red of the right one (0x20A060). Without the commit the right half
+    // would be 0x00A000.
+    for (u32 y : {0u, 4u, 7u}) {
+        for (u32 x : {1u, 6u}) EXPECT_EQ(px[y * W + x] & 0x00FFFFFFu, 0x00004000u) << x << "," << y;
+        for (u32 x : {9u, 14u}) EXPECT_EQ(px[y * W + x] & 0x00FFFFFFu, 0x00200000u) << x << "," << y;
+    }
+
     // The declaration is unbound from the device before the test gives up its own reference.
     device->SetVertexDeclaration(nullptr);
     vd->Release();
